The tests of ScriviFileAtomico check most of its promises only with the default flush to the disk. Batches skip that flush, and for them only a plain replacement of a short file is checked. Kept permissions, writing through a symlink, error texts and the survival of old content should be checked with the flush and without it. Long content followed by shorter content should be covered too, and every write test should show that no temporary file stays behind, including after a refused write. The write tests may change suite name. The program itself stays as it is.

ScriviFileAtomico takes a third argument, suDisco, which defaults to true. Its declaration says that the data is flushed to the disk before the rename when the argument is true, and that a batch which can simply be run again skips the flush. The declaration attaches no other difference to the argument. The same bytes, the same kept permissions, the same treatment of a symbolic link and the same ErroreFile are therefore promised in both settings.

The present tests do not hold the function to that. AttendiErroreScrittura calls it with two arguments, so each refused write that goes through the helper runs with the flush. CreaESostituisceSenzaLasciareTemporanei and the symlink test do the same. The value false appears in SenzaPassareDalDiscoScriveLoStesso, which replaces "vecchio" with "nuovo" and says nothing about permissions, links or errors.

The flag probably selects a branch somewhere between writing the temporary file and renaming it. That stretch is also where permissions are likely to be copied and where a failure has to be cleaned up. A later change to the function could easily put one of those steps inside the flushed branch by mistake, and the unflushed path would lose it without any test noticing.

Take permissions as an example. Suppose the mode were copied only when suDisco is true, and a temporary file created with 0600 were renamed over a file with 0640. The present test writes "primo", sets 0640, writes the eight bytes of "sec\0ondo" with the default and reads back 0640, so it passes. With the same steps run for both settings, the flushed run still reads 0640, while the other run reads 0600 against an expected 0640 and fails.

I could copy each test and add false to the copy. That doubles the setup, and the next test someone writes would probably get only one of the two versions. A loop over both values inside each test is shorter, but both rounds would share a folder unless the loop also rebuilt it, a failure would not say which setting caused it, and GTEST_SKIP would have to be thought about in every loop.

GoogleTest already has the right tool in TestWithParam<bool> together with ::testing::Bool(). Each test body is written once and runs once per value, and it creates its own CartellaTemporanea on each run. The file already includes gtest/gtest.h, so no new header is needed. A small name generator ends the test names in Si or No, so that a failure names the setting directly.

The fixture cannot be called ScriviFileAtomico. TEST only pastes the suite name into a longer class name, but TEST_P needs a real class with that name, and such a class in the unnamed namespace would hide the function under test. I call it ScritturaAtomica. The consequence is that a filter such as ScriviFileAtomico.* no longer selects these tests, which is acceptable for tests but worth knowing.

The fixture gets a method Scrivi that passes GetParam() as the third argument, and AttendiErroreScrittura becomes a method that writes through Scrivi. This way a test body cannot forget the setting. The expectations inside AttendiErroreScrittura stay exactly as they are: the full text of what(), the separate motivo and a luogo that is not Noto. For CartellaMancante, the text ending in "No such file or directory" is now demanded with the flush and without it, where today it is demanded once.

SenzaPassareDalDiscoScriveLoStesso stays an ordinary test. The parameterised tests always spell out the third argument, so something must still call the function with two arguments, as ordinary callers may. This test already does so when it writes "vecchio". At present it does not look at that first result before overwriting it, so I add a check that the file holds "vecchio" at that point.

The symlink test has two gaps of its own. It checks that the link is still a link and that the target holds the new bytes, but it does not check the target's mode or count the entries. The declaration promises that an existing file keeps its permissions and that a link's target is the file replaced. I set the target to 0640, expect 0640 afterwards, and expect two entries, the file and the link. A stray temporary file would make that three.

The two read-only tests also stop before counting. In the folder with 0555 no entry can be created, so the count mostly confirms that the old file is still the only entry. The read-only file is the more telling case, because its folder stays writable. If the function created its temporary file, then met the refusal and forgot to delete it, the present checks would still see "Permission denied" and "vecchio". With the count, two entries against an expected one expose the leftover. Both tests still skip for root.

The contents written today are all short, a few bytes each, so a write that stops after one partial chunk would go unseen. I add a case that writes 200,000 bytes, with every 97th byte set to its index modulo 256, and then replaces them with "corto". Index 97 holds 97 and index 291 holds 35, so misplaced pieces would show. The second write must leave exactly five characters, which fails if any tail of the long content survives.

Reading the mode is now needed in two tests, so a helper Permessi performs the stat call and masks with 07777. The present code uses ASSERT_EQ on the stat result, which only works in a function returning void. The helper uses EXPECT_EQ on a zeroed struct instead. If stat fails, the test fails there, and the returned 0 then fails against 0640 as well, so the check is no weaker.

The opening comment says that each test counts the entries of its folder, which is not true of the symlink test or the two read-only tests. Once those count too, the statement holds for the write tests, and I word it that way and mention the two flush settings. What these tests cannot pin down is the flush itself: whether the data survives a system crash is not observable from an ordinary process. They establish only that choosing not to flush changes none of the results checked here.

@@ -3,8 +3,9 @@
  * entry in the folder, keep the replaced file's permission bits and write through a symlink into
  * its target. When it fails, it must throw an ErroreFile whose message ends with the system
  * reason, also stored alone in motivo, and the old content must stay as it was. LeggiFile must
- * return every byte and report open failures the same way. Each test works in a fresh
- * CartellaTemporanea and counts its entries to prove nothing else was left behind.
+ * return every byte and report open failures the same way. The write guarantees are checked both
+ * with and without the flush to the disk. Each test works in a fresh CartellaTemporanea, and the
+ * write tests count its entries to prove nothing else was left behind.
  */
 #include "file.h"
 
@@ -35,37 +36,75 @@
   return ErroreFile("");
 }
 
-// Expects writing "dati" to fail with the quoted path followed by the system reason, e.g. Cannot
-// create file "/x/rete.qrv". Permission denied.
-void AttendiErroreScrittura(const std::string& percorso, const std::string& motivo) {
-  const ErroreFile e = ErroreDi([&] { ScriviFileAtomico(percorso, "dati"); });
-  EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + percorso + "\". " + motivo);
-  EXPECT_EQ(e.motivo, motivo);
-  EXPECT_FALSE(e.luogo.Noto()) << "a system error has no place in a network";
-}
-
-TEST(ScriviFileAtomico, CreaESostituisceSenzaLasciareTemporanei) {
-  CartellaTemporanea cartella;
-  const std::string percorso = cartella / "rete.qrv";
-  ScriviFileAtomico(percorso, "primo");
+// The permission bits of a file; fails the test when the file cannot be examined.
+mode_t Permessi(const std::string& percorso) {
+  struct stat s = {};
+  EXPECT_EQ(stat(percorso.c_str(), &s), 0) << percorso;
+  return s.st_mode & 07777;
+}
+
+// Runs each of its tests twice, with and without the flush to the disk: the parameter is the third
+// argument of ScriviFileAtomico, and nothing a test can see may depend on it. The fixture does not
+// take the function's name because a class called so would hide the function here.
+class ScritturaAtomica : public ::testing::TestWithParam<bool> {
+ protected:
+  // Writes with the flush setting under test.
+  void Scrivi(const std::string& percorso, const std::string& byte) const {
+    ScriviFileAtomico(percorso, byte, GetParam());
+  }
+
+  // Expects writing "dati" to fail with the quoted path followed by the system reason, e.g. Cannot
+  // create file "/x/rete.qrv". Permission denied.
+  void AttendiErroreScrittura(const std::string& percorso, const std::string& motivo) const {
+    const ErroreFile e = ErroreDi([&] { Scrivi(percorso, "dati"); });
+    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + percorso + "\". " + motivo);
+    EXPECT_EQ(e.motivo, motivo);
+    EXPECT_FALSE(e.luogo.Noto()) << "a system error has no place in a network";
+  }
+};
+
+// The test names end in Si with the flush and in No without it.
+INSTANTIATE_TEST_SUITE_P(SuDisco, ScritturaAtomica, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                           return std::string(caso.param ? "Si" : "No");
+                         });
+
+TEST_P(ScritturaAtomica, CreaESostituisceSenzaLasciareTemporanei) {
+  CartellaTemporanea cartella;
+  const std::string percorso = cartella / "rete.qrv";
+  Scrivi(percorso, "primo");
   EXPECT_EQ(LeggiByte(percorso), "primo");
   // Distinct permission bits let the second write show whether they survive the replacement.
   chmod(percorso.c_str(), 0640);
   // The length-8 constructor keeps the embedded NUL, which a plain C string would cut at "sec", so
   // a write that stopped at the first NUL would fail here.
-  ScriviFileAtomico(percorso, std::string("sec\0ondo", 8));
+  Scrivi(percorso, std::string("sec\0ondo", 8));
   EXPECT_EQ(LeggiByte(percorso), std::string("sec\0ondo", 8));
-  struct stat s;
-  ASSERT_EQ(stat(percorso.c_str(), &s), 0);
-  EXPECT_EQ(s.st_mode & 07777, 0640u) << "permissions of the replaced file are kept";
+  EXPECT_EQ(Permessi(percorso), 0640u) << "permissions of the replaced file are kept";
   // A single entry means the replacement left nothing beside the target.
   EXPECT_EQ(cartella.NumeroVoci(), 1u);
 }
 
+TEST_P(ScritturaAtomica, ContenutoLungoPoiCorto) {
+  CartellaTemporanea cartella;
+  const std::string percorso = cartella / "rete.qrv";
+  std::string byte(200'000, 'a');
+  // Every 97th byte takes i % 256, so a piece that is lost or written in the wrong place shows.
+  for (size_t i = 0; i < byte.size(); i += 97) byte[i] = static_cast<char>(i % 256);
+  Scrivi(percorso, byte);
+  EXPECT_EQ(LeggiByte(percorso), byte);
+  // The shorter content must replace the whole file, with no tail of the long one after it.
+  Scrivi(percorso, "corto");
+  EXPECT_EQ(LeggiByte(percorso), "corto");
+  EXPECT_EQ(cartella.NumeroVoci(), 1u);
+}
+
+// Not a ScritturaAtomica test, because it is the one that leaves the third argument out.
 TEST(ScriviFileAtomico, SenzaPassareDalDiscoScriveLoStesso) {
   CartellaTemporanea cartella;
   const std::string percorso = cartella / "Risultati.txt";
   ScriviFileAtomico(percorso, "vecchio");
+  EXPECT_EQ(LeggiByte(percorso), "vecchio");
   // With the third argument false the result must be the same new content and the same single
   // entry as with the default.
   ScriviFileAtomico(percorso, "nuovo", false);
@@ -73,19 +112,23 @@
   EXPECT_EQ(cartella.NumeroVoci(), 1u);
 }
 
-TEST(ScriviFileAtomico, AttraversoUnCollegamentoSostituisceIlFileVero) {
+TEST_P(ScritturaAtomica, AttraversoUnCollegamentoSostituisceIlFileVero) {
   CartellaTemporanea cartella;
   const std::string vero = cartella / "vero.qrv", collegamento = cartella / "link.qrv";
   ScriviByte(vero, "vecchio");
+  chmod(vero.c_str(), 0640);
   std::filesystem::create_symlink(vero, collegamento);
   // Writing through the link must leave the link itself in place and put the new bytes in the file
-  // it points to.
-  ScriviFileAtomico(collegamento, "nuovo");
+  // it points to, which keeps its own permissions.
+  Scrivi(collegamento, "nuovo");
   EXPECT_TRUE(std::filesystem::is_symlink(collegamento));
   EXPECT_EQ(LeggiByte(vero), "nuovo");
-}
-
-TEST(ScriviFileAtomico, CartellaMancante) {
+  EXPECT_EQ(Permessi(vero), 0640u) << "permissions of the link's target are kept";
+  // The file and the link, and no temporary file beside them.
+  EXPECT_EQ(cartella.NumeroVoci(), 2u);
+}
+
+TEST_P(ScritturaAtomica, CartellaMancante) {
   CartellaTemporanea cartella;
   // The parent folder "manca" does not exist, so the write must fail with the not-found reason and
   // create nothing.
@@ -93,7 +136,7 @@
   EXPECT_EQ(cartella.NumeroVoci(), 0u);
 }
 
-TEST(ScriviFileAtomico, DestinazioneCartellaRestaIntatta) {
+TEST_P(ScritturaAtomica, DestinazioneCartellaRestaIntatta) {
   CartellaTemporanea cartella;
   // A folder sits at the target path; the write must fail without touching what it holds, and the
   // one entry counted afterwards is that folder.
@@ -104,7 +147,7 @@
   EXPECT_EQ(cartella.NumeroVoci(), 1u);
 }
 
-TEST(ScriviFileAtomico, CartellaSolaLettura) {
+TEST_P(ScritturaAtomica, CartellaSolaLettura) {
   // Root ignores permission bits, so the expected refusal would not happen; the test is skipped
   // rather than failed.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
@@ -116,9 +159,10 @@
   chmod(cartella.percorso().c_str(), 0555);
   AttendiErroreScrittura(percorso, "Permission denied");
   EXPECT_EQ(LeggiByte(percorso), "vecchio");
-}
-
-TEST(ScriviFileAtomico, FileSolaLettura) {
+  EXPECT_EQ(cartella.NumeroVoci(), 1u);
+}
+
+TEST_P(ScritturaAtomica, FileSolaLettura) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only files";
   CartellaTemporanea cartella;
   const std::string percorso = cartella / "rete.qrv";
@@ -128,6 +172,8 @@
   chmod(percorso.c_str(), 0444);
   AttendiErroreScrittura(percorso, "Permission denied");
   EXPECT_EQ(LeggiByte(percorso), "vecchio");
+  // The folder would have accepted a temporary file, so the count shows that none is left in it.
+  EXPECT_EQ(cartella.NumeroVoci(), 1u);
 }
 
 TEST(LeggiFile, TuttoIlContenutoByteAByte) {
